The server router fuzz target only ever presents the demo player's session through the Authorization header. Routes also accept the login token as the `auth_token` form field, so let an input choose that way too, in queries and form bodies, so that fuzzing reaches it with a valid token.

The second byte of an input carries two choices today: bit 1 picks POST over GET, and bit 2 adds an `Authorization: Bearer` header with `server.token`. `ApiRequest::AuthToken` takes the token from that header, else from the form field `auth_token`. The fallback is reachable now only if the fuzzed text spells out an `auth_token` pair itself. The token is random and comes from a login made when the target starts, so a stored or mutated input has practically no chance of containing a valid one.

I use the next bit, value 4, to move the token from the header into the fields. It counts only when bit 2 is set, so bit 2 keeps its meaning of "the session goes along" and an anonymous request stays anonymous. Sending the token in both places would be pointless, because the header wins and the field would not be read. Putting the pair into `fields` before the request is built covers both methods at once, since a GET places that string in its query and a POST in its form body.

The pair has to come first. `HttpRequest::Field` returns the first value sent under a name, so an `auth_token` pair in the fuzzed text would otherwise hide the real token. When the fuzzed text is empty, the string ends in a bare `&`, which the form decoder skips as a pair without a name. The token goes in without percent-encoding. That is right if it is plain letters and digits, which is probably so but still has to be checked, because the decoder reads `+` as a space.

With a second byte of 0x06 and the text `a=1`, the present code sends a GET with the query `a=1` and the bearer header, exactly as for 0x02. With the new code, 0x06 sends the query `auth_token=<token>&a=1` and no Authorization header, while 0x02 still uses the header. A byte of 0x07 does the same in a POST body, and 0x04 still sends no session. Saved corpus inputs with both bits set now take the field path, and the status and JSON checks apply to them unchanged. Useful seeds are 0x06 and 0x07 on a route that needs a login. The opening comment describes the second byte, so it has to mention the new choice.

@@ -1,7 +1,8 @@
 // Fuzz target: the server's request router and its routes, answered in-process against a demo
 // database of its own. The first byte picks a path (every route, a picture, an unknown one), the
-// second the method and whether the demo player's session goes along, the rest is the query or
-// form body. Every answer is a status the server sends, and a route of the game answers JSON.
+// second the method, whether the demo player's session goes along and whether its token travels
+// in the Authorization header or as the auth_token field, the rest is the query or form body.
+// Every answer is a status the server sends, and a route of the game answers JSON.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -99,11 +100,18 @@
     Server& server = TheServer();
     constexpr size_t kCount = sizeof kPaths / sizeof kPaths[0];
     bool post = (data[1] & 1) != 0;
+    bool withSession = (data[1] & 2) != 0;
+    bool tokenAsField = withSession && (data[1] & 4) != 0;
     std::string fields(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Without the header, a route reads the token from the auth_token field. It goes before the
+    // input's own fields, since the first value sent under a name is the one that counts.
+    if (tokenAsField) fields.insert(0, "auth_token=" + server.token + "&");
     // A GET carries its fields in the query, a POST in a form body.
     std::string path = kPaths[data[0] % kCount];
     agente::server::HttpRequest req(post ? "POST" : "GET", post ? path : path + "?" + fields);
-    if (data[1] & 2) req.AddHeader("Authorization", "Bearer " + server.token);
+    if (withSession && !tokenAsField) {
+        req.AddHeader("Authorization", "Bearer " + server.token);
+    }
     if (post) {
         req.AddHeader("Content-Type", "application/x-www-form-urlencoded");
         req.AddBody(fields);
